The dialog tests' helper for choosing a design can only accept the confirmation. Let a test decline it as well, and cover that case: after Cancel the panel file is untouched, the dialog stays open, and another design can still be chosen and written.

The helper choose clicks a design button in device row 0, waits until the confirmation is visible, sets the password editor's text and then always passes applyButton to buttonClicked. A test that wants the other answer has to repeat the click and the wait by hand. XControlConfirmScreen does have a second answer: Apply sends action 0, while Cancel sends action 3. Declining matters to the user because it must leave the current panel configuration alone.

I give choose a third parameter, accept, which defaults to true and selects the button to click. Calls such as choose (0) and choose (1) therefore still click applyButton. A separate decline helper would duplicate the button lookup and the 10000 ms wait, and the two copies could drift apart. The comment about the apply click has to change too, since the helper no longer always clicks that button.

The new case needs two designs with different page names, so that the written file shows which one was taken. With "Lobby" at index 0 and "Hall" at index 1, choose (0, {}, false) should hide the confirmation, report no button press, keep the dialog current and leave the old panel's bytes as they were. Checking the bytes right after the decline is important, because the later write replaces them. Then choose (1) in the same list should set configWritten and produce a file that contains "Hall page" but not "Lobby page". That last check would catch a declined selection that lingers and is applied in place of the later one.

Under the present helper, choose (0) on that device can only end in applyButton, so "Lobby page" would be written. With accept false, the same index ends in cancelButton and the old panel remains. I do not check configWritten after the decline, because whether that flag starts out false on each opening still has to be checked; the unchanged file is the stronger evidence anyway.

@@ -241,8 +241,9 @@
         }
     }
 
-    // Chooses a design by its button and answers the confirmation.
-    void choose (int design, const juce::String& typed = {})
+    // Chooses a design by its button and answers the confirmation: apply, or cancel when accept is
+    // false.
+    void choose (int design, const juce::String& typed = {}, bool accept = true)
     {
         // Always device row 0; design is the 0-based index in that row's list.
         auto* button = screen()->XgetDesignButton (0, design);
@@ -251,8 +252,8 @@
         ASSERT_TRUE (XpumpMessageLoopUntil ([] { return confirm()->isVisible(); }, 10000));
         // false sends no change message; the typed text is only read when apply is clicked.
         confirm()->passwordEditor.setText (typed, false);
-        // Clicks apply directly, unlike the password test, which goes through the Return key.
-        confirm()->buttonClicked (&confirm()->applyButton);
+        // Clicks the button directly, unlike the password test, which goes through the Return key.
+        confirm()->buttonClicked (accept ? &confirm()->applyButton : &confirm()->cancelButton);
     }
 
     juce::MemoryBlock oldPanel;
@@ -612,6 +613,26 @@
     }
 }
 
+// Cancel in the confirmation writes nothing, and the same list still offers the other design.
+TEST_F (ControlNetworkConfigDialogTest, ADeclinedDesignIsNotWrittenAndAnotherCanBeChosen)
+{
+    startRuntime();
+    writeOldPanel();
+    startDevice (designFile (design ("Lobby", { "Lobby page" }) + design ("Hall", { "Hall page" })));
+    open();
+    choose (0, {}, false);
+    EXPECT_FALSE (confirm()->isVisible());
+    EXPECT_TRUE (recorder.presses.empty());
+    EXPECT_EQ (control->XgetCurrentDialog(), dialog());
+    EXPECT_TRUE (panelUnchanged());
+
+    choose (1);
+    EXPECT_TRUE (screen()->configWritten);
+    const auto written = panelFile().loadFileAsString();
+    EXPECT_TRUE (written.contains ("Hall page"));
+    EXPECT_FALSE (written.contains ("Lobby page"));
+}
+
 // Writes the list and the confirmation as test artefacts and checks the layout.
 TEST_F (ControlNetworkConfigDialogTest, PicturesOfTheListAndTheConfirmation)
 {
